When the editor under test ends unexpectedly, the session copes badly. start and waitForLine keep waiting until their timeout although the editor is gone. A failed start does not say what was missing, and a -1 from waitForExit does not tell a crash from a timeout. If the window vanishes while window or closeWindow is talking to it, the X error can end the whole test program.

Make those waits finish promptly, have stderr say how the editor failed, and let window and closeWindow survive a vanished window, with closeWindow answering false. Exit statuses must stay as they are.

The session treats the end of the editor as something that only isRunning and waitForExit need to know about. An end-to-end test often fails precisely because the editor died, and in that situation the session is slow, says little, and can even take the test program down. I want to handle these three symptoms together, because they share one cause: the code assumes that the editor and its window are still there.

The slowness comes from waitUntil. It knows two ways to finish: ready() holds, or the time is up. waitForLine passes it a search through the output file, and start passes it an xdotool window search, so neither notices that the process which should produce the line or the window has gone. start also hands the same timeout to both waits. An editor that dies between printing "drawables size" and showing its window therefore costs a whole further timeout.

I give waitUntil a third argument, alive, and keep the two-argument form for reap by letting it delegate with an alive that is always true. The alternative is to call isRunning inside each ready lambda and return true to break out, but then the result no longer says whether the condition held. With a separate callable, the return value remains ready()'s last answer.

The order inside the loop matters. If ready() is asked first and alive() second, the editor can print the awaited line and exit between the two calls, and the wait then reports false for a line that is in the file. So I ask alive() and the clock first, remember whether this is the last round, and only then ask ready(). Whatever the editor wrote before it was found dead is read in that last round. A zero timeout still gives exactly one answer, because the first round is then also the last.

Using isRunning as the alive check has a side effect, since it reaps the editor. That is harmless here: it stores the status in exitStatus_ and sets editor_ to -1, and waitForExit returns exitStatus_ when editor_ is not positive. A test that waits for a line and afterwards expects waitForExit to give 1 still gets 1, even if waitForLine was the call that collected the process. Before any start, editor_ is -1, so waitForLine looks once and returns false instead of sleeping through its timeout.

The missing explanation comes from statusOf and reap. statusOf turns any signal into -1, and reap also returns -1 for a child that it had to kill. These numbers are the contract with the tests, so I keep them, but the information has to survive long enough to be printed. I let reap return a small Ending value that holds the raw wait status and whether the child was overdue. Its status() gives the same numbers as today, and its text() gives the words.

Take an editor that dies of signal 11 while a test sits in waitForExit. Under the present lines, reap collects it, statusOf gives -1, and nothing is printed. With Ending, the result is still -1, but stderr says that the editor was ended by signal 11, followed by the system's name for that signal. If the editor hangs instead, the result is -1 again, and the text says that it did not end in time and was killed.

I report only endings whose status() is negative. An ordinary exit, including the status 1 that tests expect after the window is closed, is not a fault and should not add noise. The report sits in the two places that record exitStatus_, namely isRunning and waitForExit. It does not belong in reap, because reap also serves xdotool, and a killed xdotool must not be described as a dead editor.

For start, take an editor that exits with status 3 before printing "drawables size". Today start waits out the full timeout, 30 seconds by default, and then prints that the editor did not come up, followed by its output. With the new lines, the wait ends at the first poll that finds the process gone. The message then says that the editor did not print "drawables size" before it ended with status 3. A failed spawn and a missing window get their own wording. When a signal ended the editor, there is no status to quote, and the line from isRunning has already named the signal.

I keep the xdotool search in start rather than replacing it with the Xlib lookup. Every input call depends on xdotool, so a start that succeeds without it would only move the failure into the first click. The condition for a successful start is therefore the same as before: the printed line and a visible window with the exact title.

The most damaging symptom is in the Xlib code. findEditorWindow collects the children of the root and then asks for their names, and a child can be destroyed between those steps. The server answers with BadWindow, and Xlib's default error handler ends the calling process, which here is the test program. closeWindow has the same exposure when it sends its message. KeyboardEndToEndTest passes window() on to another client's focus call, so this lookup is used in the middle of tests and not only at their edges.

I wrap the connection in a class that installs an error handler on construction and puts the previous one back on destruction. The handler swallows only BadWindow and passes any other error to the previous handler, because an unrelated X mistake should stay as loud as it is now. XCloseDisplay still processes outstanding errors, so the destructor must close the display before it restores the handler. The handler is a plain function for the whole process, which is why its state is static. This assumes that two threads do not use such connections at the same time, which is probably true of these tests.

closeWindow also needs an honest answer. At present its answer rests only on whether a window was found, and it does not check whether that window is gone by the time the message is sent. I clear the flag, send the event and call XSync, which returns only after the server has handled the request. The result is then false if a BadWindow arrived. An error left over from looking up some other vanished child cannot spoil the answer, because the flag is cleared right before the send. XSync replaces XFlush, at the cost of one round trip.

A test should pin down three things. An editor killed by a signal makes waitForLine return false well before its timeout, and waitForExit then returns -1. A line printed immediately before the exit is still found. After the editor has ended, window() gives 0 and closeWindow() gives false. The race inside the window lookup is hard to provoke on purpose, so I rely on the handler's narrow scope there. WindowPicture::of receives the window number after this connection has closed, so its own handling of a vanished window still has to be checked separately.

@@ -4,8 +4,9 @@
  * spawn passes to every child as DISPLAY, so start must succeed before any input, window or
  * picture call. The editor's stdout and stderr go to one output file; lines, countLines and
  * waitForLine reread it in full on every call to follow the editor's progress. editor_ and server_
- * hold child pids, set to -1 once a child is reaped. The destructor stops the editor before the
- * server.
+ * hold child pids, set to -1 once a child is reaped. The waits for the editor's output and window
+ * end early once the editor has ended, which reaps it and keeps its status for waitForExit. The
+ * destructor stops the editor before the server.
  */
 #include "tests/editor/support/EditorSession.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,36 +38,70 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Ends when ready() holds or the time is up; returns ready()'s last answer.
+// Ends when ready() holds, the time is up or alive() no longer holds; returns ready()'s last
+// answer.
+template <class Ready, class Alive>
+bool waitUntil(std::chrono::milliseconds timeout, Ready ready, Alive alive)
+{
+    const auto end = Clock::now() + timeout;
+    while (true) {
+        // Settled before ready() is asked, so that what a process did just before it ended still
+        // counts, and a zero timeout still gives one answer.
+        const bool last = !alive() || Clock::now() >= end;
+        if (ready()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The same for a condition that depends on no process staying alive.
 template <class Ready>
 bool waitUntil(std::chrono::milliseconds timeout, Ready ready)
 {
-    // ready() is checked at least once, so a zero timeout still gives one answer.
-    const auto end = Clock::now() + timeout;
-    while (!ready()) {
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
-}
-
-int statusOf(int waitStatus)
-{
-    // A child ended by a signal gives -1, so it never reads as a clean exit status of 0.
-    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-}
+    return waitUntil(timeout, ready, [] { return true; });
+}
+
+// How a child ended.
+struct Ending {
+    // As waitpid gave it.
+    int waitStatus = 0;
+    // The child outlived its time and was killed for it.
+    bool overdue = false;
+
+    // A child that was overdue or ended by a signal gives -1, so it never reads as a clean exit
+    // status of 0.
+    int status() const { return !overdue && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+    // Continues a sentence that starts with the child's name.
+    std::string text() const
+    {
+        if (overdue) return "did not end in time and was killed";
+        if (WIFSIGNALED(waitStatus)) {
+            const int number = WTERMSIG(waitStatus);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(status());
+    }
+};
 
 // Waits for the child to end, killing it once the time is up.
-int reap(pid_t pid, std::chrono::milliseconds timeout)
+Ending reap(pid_t pid, std::chrono::milliseconds timeout)
 {
     int status = 0;
     const bool ended = waitUntil(timeout, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (ended) return statusOf(status);
+    if (ended) return {status, false};
     // The child outlived the timeout: it is killed, then waited for without WNOHANG so that it is
     // collected.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return {status, true};
+}
+
+// The editor's exit status. A -1 has more than one cause, so stderr then says which one it was.
+int reportedStatus(const Ending& ending)
+{
+    if (ending.status() < 0) std::cerr << "EditorSession: the editor " << ending.text() << std::endl;
+    return ending.status();
 }
 
 // Points into arguments, which must outlive the result.
@@ -171,13 +207,26 @@
     editor_ = spawn({QUILLOW_TEST_EDITOR_PROGRAM}, tree_.workDir(), outputFile_, {"LSAN_OPTIONS=detect_leaks=0"});
     // The editor counts as up only after it has printed "drawables size" anywhere in its output
     // and a visible window titled exactly "Quillow" exists.
-    const bool up = editor_ > 0 && waitForLine("drawables size", 0, timeout) &&
-                    waitUntil(timeout, [this] { return xdotool({"search", "--onlyvisible", "--name", "^Quillow$"}); });
-    if (!up) {
-        std::cerr << "EditorSession: the editor did not come up; its output:" << std::endl;
-        for (const std::string& line : lines()) std::cerr << "  " << line << std::endl;
-    }
-    return up;
+    const bool spawned = editor_ > 0;
+    std::string problem;
+    if (!spawned) {
+        problem = "it could not be spawned";
+    } else if (!waitForLine("drawables size", 0, timeout)) {
+        problem = "it did not print \"drawables size\"";
+    } else if (!waitUntil(
+                   timeout, [this] { return xdotool({"search", "--onlyvisible", "--name", "^Quillow$"}); },
+                   [this] { return isRunning(); })) {
+        problem = "it showed no window titled \"Quillow\"";
+    }
+    if (problem.empty()) return true;
+    if (spawned && !isRunning()) {
+        problem += " before it ended";
+        // An editor ended by a signal has no exit status; isRunning has then named the signal.
+        if (exitStatus_ >= 0) problem += " with status " + std::to_string(exitStatus_);
+    }
+    std::cerr << "EditorSession: the editor did not come up, " << problem << "; its output:" << std::endl;
+    for (const std::string& line : lines()) std::cerr << "  " << line << std::endl;
+    return false;
 }
 
 bool EditorSession::xdotool(const std::vector<std::string>& arguments)
@@ -189,7 +238,7 @@
     const pid_t pid = spawn(command, tree_.root(), tree_.root() / "xdotool-output.txt");
     // Counts as success only when xdotool exits with status 0 within 10 seconds; start's wait
     // repeats the window search until this holds.
-    return pid > 0 && reap(pid, std::chrono::seconds(10)) == 0;
+    return pid > 0 && reap(pid, std::chrono::seconds(10)).status() == 0;
 }
 
 void EditorSession::moveTo(int x, int y)
@@ -273,17 +322,61 @@
     return found;
 }
 
+// A connection to the session's X server that outlives the editor's windows: a window can vanish
+// between two requests, and Xlib's default handler would end the test program for that error.
+class Connection {
+public:
+    explicit Connection(const std::string& displayName)
+    {
+        outerHandler_ = XSetErrorHandler(&noteError);
+        display_ = XOpenDisplay(displayName.c_str());
+    }
+    ~Connection()
+    {
+        // Closing still handles outstanding errors, so the outer handler returns only after it.
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(outerHandler_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server cannot be reached.
+    Display* display() const { return display_; }
+
+    // Makes the request and waits until the server has handled it; false when its window had
+    // vanished.
+    template <class Request>
+    bool reaches(Request request) const
+    {
+        windowVanished_ = false;
+        request();
+        XSync(display_, False);
+        return !windowVanished_;
+    }
+
+private:
+    // Only a vanished window is expected; any other error goes to the handler set before.
+    static int noteError(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code != BadWindow) return outerHandler_(display, error);
+        windowVanished_ = true;
+        return 0;
+    }
+
+    // Static because Xlib takes one plain function as the handler of the whole process.
+    static inline XErrorHandler outerHandler_ = nullptr;
+    static inline bool windowVanished_ = false;
+    Display* display_ = nullptr;
+};
+
 }  // namespace
 
 unsigned long EditorSession::window() const
 {
     // Each call opens its own connection and returns 0 when there is no display or no matching
     // window.
-    Display* display = XOpenDisplay(display_.c_str());
-    if (!display) return 0;
-    const ::Window window = findEditorWindow(display);
-    XCloseDisplay(display);
-    return window;
+    const Connection connection(display_);
+    return connection.display() ? findEditorWindow(connection.display()) : 0;
 }
 
 WindowPicture EditorSession::picture() const
@@ -293,8 +386,10 @@
 
 bool EditorSession::closeWindow()
 {
-    Display* display = XOpenDisplay(display_.c_str());
+    const Connection connection(display_);
+    Display* display = connection.display();
     if (!display) return false;
+    bool sent = false;
     const ::Window window = findEditorWindow(display);
     if (window) {
         // Sends the delete-window protocol message a window manager would send, since nothing else
@@ -306,12 +401,11 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
-    // True means a window was found and the message sent, not that the editor has closed.
-    return window != 0;
+        sent = connection.reaches([&] { XSendEvent(display, window, False, NoEventMask, &event); });
+    }
+    // True means the message was sent to a window that still existed, not that the editor has
+    // closed.
+    return sent;
 }
 
 std::vector<std::string> EditorSession::lines() const
@@ -334,13 +428,15 @@
 // ignores older lines that would also match.
 bool EditorSession::waitForLine(const std::string& text, size_t after, std::chrono::milliseconds timeout)
 {
-    return waitUntil(timeout, [&] {
+    const auto printed = [&] {
         const auto all = lines();
         for (size_t i = after; i < all.size(); ++i) {
             if (all[i].find(text) != std::string::npos) return true;
         }
         return false;
-    });
+    };
+    // An editor that has ended prints nothing more, so its output is then searched one last time.
+    return waitUntil(timeout, printed, [this] { return isRunning(); });
 }
 
 bool EditorSession::isRunning()
@@ -350,7 +446,7 @@
     // waitpid returns 0 while the child runs; after it ends, the status is kept for waitForExit
     // and the pid is cleared.
     if (waitpid(editor_, &status, WNOHANG) != editor_) return true;
-    exitStatus_ = statusOf(status);
+    exitStatus_ = reportedStatus(Ending{status, false});
     editor_ = -1;
     return false;
 }
@@ -359,7 +455,7 @@
 {
     if (editor_ > 0) {
         // -1 if the editor had to be killed.
-        exitStatus_ = reap(editor_, timeout);
+        exitStatus_ = reportedStatus(reap(editor_, timeout));
         editor_ = -1;
     }
     return exitStatus_;
